The folder listing tests try few awkward inputs. Refused paths are only a missing name, a plain file and a path below a file, so symbolic links, overlong names and a folder without read permission go unchecked. So do descriptors that are not open, refused listings that are moved, and unusual file names. Code that walks folders must be able to tell a refused folder from an empty one. Please cover these cases, including that a refused path leaves no descriptor open. The current checks must stay, and the listing itself must not change.

The table of unlistable paths has three rows today: "missing" with ENOENT, "file" with ENOTDIR and "file/sub" with ENOTDIR. Between them they exercise two errno values and one kind of obstacle, a regular file standing where a folder should be. A path can fail to open in several other ways, and a user's folder tree can contain all of them. FolderListing promises that error() says why a folder could not be opened, so each distinct reason deserves a row.

The distinction matters because Next() returns nothing both at the end of a folder and after a failure. If error() were 0 for a refused folder, a program would take it for an empty one and silently skip its files. The tests therefore have to check two things for each bad input: that no name comes out, and that the precise errno is reported both before and after the call to Next().

The parameterised test already has that shape, so I extend its table instead of writing a separate test per path. The new rows are "file/", "link", "dangling/sub", "loop/sub" and a name one character longer than NAME_MAX. They expect ENOTDIR, ENOTDIR, ENOENT, ELOOP and ENAMETOOLONG in that order. The body creates three symbolic links beside the regular file, and rows that do not use them are unaffected.

I take "loop/sub" as the first worked example. At present no row has this path, and ELOOP is not expected by any row, so a listing that reported it as 0 would pass the table. With the new row, the link "loop" points to itself, and resolving "sub" below it cannot finish. The test then requires error() to be ELOOP, Next() to be empty, and error() to be ELOOP still.

The dangling link and the looping link appear as intermediate components, not as the last one. This is deliberate. Whether an opener follows a final symbolic link depends on its flags, and the comment on the constructor does not settle that. An intermediate link is always followed, so the expected errno comes from path resolution alone. The final "link" row is safe in either case: its target is a regular file, and the link itself is not a folder either.

The overlong name needs a small change to the table's type. The path member is a const char*, and a literal of 256 characters would be unreadable and easy to miscount. If the member is a std::string, the row can be written as std::string(NAME_MAX + 1, 'n'), which states the boundary directly. The existing rows still initialise from their literals. The expression dir / GetParam().path also keeps working, because ScratchDir's operator/ takes a const std::string&.

A refused path should also leave no descriptor behind. The parameterised test creates the listing but never counts descriptors, so a constructor that opened something and then gave up without closing it would pass. I count before construction and again immediately afterwards, while the refused listing is still alive. That is stricter than counting after destruction. It is also fair, because a listing with nothing to read has no reason to hold a descriptor, and the check applies to the old rows as well.

A folder without read permission does not fit the table, because the scratch folder itself is what has to change. I give it its own test: write one file, remove the owner's read bit, and expect EACCES with no names. This is the case where confusing refused with empty does most harm, since the folder really contains "a.jpg". Once the permission is back, a fresh listing must give exactly one name, which shows that the folder was not empty at any point.

That test has one practical catch. A privileged user can read a folder whatever its mode bits say, and test suites are often run as root in containers. I therefore ask access() with R_OK after the bit is removed, and skip if reading is still allowed. Testing the effect is more reliable than comparing the user id with 0, because capabilities can grant the same power. ScratchDir gives the owner all permissions again before it removes the folder, so a skipped or failed run still cleans up.

FolderListing::Of takes a bare int, and the most likely bad value is -1, which is what a failed open() returns. A descriptor that has already been closed is the other natural mistake. Both should give EBADF. With -1 as the second worked example, there is no check today, whereas the new test requires error() to be EBADF, no name from Next(), and the same descriptor count as before. The closed number is taken from a real folder that is opened and closed within the test.

I avoid other negative numbers on purpose, since AT_FDCWD is itself negative and has a meaning of its own for the openat() family. Reusing a closed number is safe only if nothing opens a descriptor in between and keeps it. The test counts descriptors after closing the folder, but that count releases its own descriptor before returning, so the number is free again when Of receives it.

Moves also need a refused listing. I move one whose error is ENOENT and expect the new owner to report ENOENT and give no name. Then I assign a good listing over it, which must clear the error to 0, hold one descriptor and yield the single file. Finally I assign a refused temporary over that, which must bring ENOENT back and release the descriptor. I use temporaries for the assignments because an implementation that swaps would be legitimate, and it would keep the old descriptor in a named source until that source was destroyed.

Names are the other kind of awkward input. The header says that "." and ".." are left out and that every other name comes once. A filter that tested only the leading dots would drop "..." and "..a" as well, so the new test writes both. It also writes ".a", "a.", a single space, a name containing a line feed, and a name of exactly NAME_MAX characters. The last one complements the overlong row: NAME_MAX is accepted, and one more is refused. Comparing the size as well as each name catches both omissions and extras.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new code needs climits for NAME_MAX, set for the written names, and utility for std::move. The errno values follow from how Linux resolves paths and descriptors, but I infer from the header that the constructor and Of pass them on unaltered, so that should be confirmed by running the suite. It is worth running once as an ordinary user, because otherwise the permission test probably skips.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,24 @@
   }
 }
 
+// Only "." and ".." themselves are left out, not the names that begin like
+// them; odd names come out as they were written.
+TEST(FolderListing, GivesOddNamesAsTheyAre) {
+  ScratchDir dir;
+  // The last name is the longest that a folder can hold.
+  const std::set<std::string> written = {
+      "...", "..a", ".a", "a.", " ", "two\nlines", std::string(NAME_MAX, 'n')};
+  for (const std::string& name : written) WriteBytes(dir / name, {1});
+
+  FolderListing listing(dir.path().string());
+  const auto names = ListAll(listing);
+
+  EXPECT_EQ(listing.error(), 0);
+  EXPECT_EQ(names.size(), written.size());
+  for (const std::string& name : written)
+    EXPECT_TRUE(names.contains(name)) << "'" << name << "'";
+}
+
 TEST(FolderListing, EmptyFolderHasNoNamesAndNoError) {
   ScratchDir dir;
   FolderListing listing(dir.path().string());
@@ -76,15 +97,22 @@
 
 struct UnlistableCase {
   const char* name;
-  const char* path;  // inside the scratch folder
+  std::string path;  // inside the scratch folder
   int error;
 };
 
 // "file/sub" fails with ENOTDIR because a component of the path is a regular file.
+// "link" leads to that file, "dangling" to a missing name and "loop" to itself. The last two stand
+// in the middle of the path, where a link is always followed.
 const UnlistableCase kUnlistableCases[] = {
     {"Missing", "missing", ENOENT},
     {"AFile", "file", ENOTDIR},
+    {"AFileWithASlash", "file/", ENOTDIR},
     {"BelowAFile", "file/sub", ENOTDIR},
+    {"ALinkToAFile", "link", ENOTDIR},
+    {"BelowADanglingLink", "dangling/sub", ENOENT},
+    {"BelowALinkToItself", "loop/sub", ELOOP},
+    {"ANameTooLong", std::string(NAME_MAX + 1, 'n'), ENAMETOOLONG},
 };
 
 class FolderListingRefuses : public ::testing::TestWithParam<UnlistableCase> {};
@@ -92,7 +120,13 @@
 TEST_P(FolderListingRefuses, WithTheSystemsErrorAndNoNames) {
   ScratchDir dir;
   WriteBytes(dir / "file", {1});
+  fs::create_symlink("file", dir.path() / "link");
+  fs::create_symlink("missing", dir.path() / "dangling");
+  fs::create_symlink("loop", dir.path() / "loop");
+  const int before = OpenDescriptors();
   FolderListing listing(dir / GetParam().path);
+  // A refused listing holds no descriptor, even while it lives.
+  EXPECT_EQ(OpenDescriptors(), before);
   // The error is already known after construction, before any call to Next, and it is checked
   // again below to show that Next leaves it as it was.
   EXPECT_EQ(listing.error(), GetParam().error);
@@ -102,6 +136,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, FolderListingRefuses, ::testing::ValuesIn(kUnlistableCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A folder that may not be read is refused; it does not pass for an empty one.
+TEST(FolderListing, UnreadableFolderIsRefusedAndNotEmpty) {
+  ScratchDir dir;
+  WriteBytes(dir / "a.jpg", {1});
+  fs::permissions(dir.path(), fs::perms::owner_read, fs::perm_options::remove);
+  // A privileged user reads the folder whatever its permissions say.
+  if (::access(dir.path().c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every folder";
+
+  FolderListing refused(dir.path().string());
+  EXPECT_EQ(refused.error(), EACCES);
+  EXPECT_FALSE(refused.Next().has_value());
+  EXPECT_EQ(refused.error(), EACCES);
+
+  // With the permission back, a new listing finds the name that was there all along.
+  fs::permissions(dir.path(), fs::perms::owner_read, fs::perm_options::add);
+  FolderListing listing(dir.path().string());
+  EXPECT_EQ(ListAll(listing).size(), 1u);
+  EXPECT_EQ(listing.error(), 0);
+}
 
 // The owner's descriptor is neither closed nor moved: a second listing
 // through it sees the whole folder again.
@@ -144,6 +198,22 @@
   // The inner scope has ended, so a listing that failed must have released whatever it opened.
   EXPECT_EQ(OpenDescriptors(), before);
   ::close(file);
+}
+
+TEST(FolderListing, OfADescriptorThatIsNotOpenIsRefused) {
+  ScratchDir dir;
+  const int closed = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(::close(closed), 0);
+  const int before = OpenDescriptors();
+  // -1 is what a failed open() returns; the other was a folder's descriptor until just now.
+  for (const int folder : {-1, closed}) {
+    FolderListing listing = FolderListing::Of(folder);
+    EXPECT_EQ(listing.error(), EBADF) << "descriptor " << folder;
+    EXPECT_FALSE(listing.Next().has_value()) << "descriptor " << folder;
+    EXPECT_EQ(listing.error(), EBADF) << "descriptor " << folder;
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Every way out closes the listing: one left early, one moved from.
@@ -170,5 +240,30 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The error belongs to the listing and moves with it, in both directions.
+TEST(FolderListing, MovesItsErrorAlong) {
+  ScratchDir dir;
+  WriteBytes(dir / "a", {1});
+  const int before = OpenDescriptors();
+
+  FolderListing refused(dir / "missing");
+  ASSERT_EQ(refused.error(), ENOENT);
+  FolderListing moved = std::move(refused);
+  EXPECT_EQ(moved.error(), ENOENT);
+  EXPECT_FALSE(moved.Next().has_value());
+
+  // A good listing put in its place leaves nothing of the old error.
+  moved = FolderListing(dir.path().string());
+  EXPECT_EQ(moved.error(), 0);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  EXPECT_EQ(ListAll(moved).size(), 1u);
+
+  // A refused listing put in place of an open one closes it and brings its own error.
+  moved = FolderListing(dir / "missing");
+  EXPECT_EQ(moved.error(), ENOENT);
+  EXPECT_FALSE(moved.Next().has_value());
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace kvl
